The folder tree goes stale while the page is open. A folder that is created, renamed or deleted on disk does not show up in a folder that is already open. Closing and reopening that folder reads it again, but a partly checked folder then comes back with its sub-folders unchecked, so the user's choices are gone.

Pressing F5 in the tree should bring the rows below the roots in line with the disk. Folders that still exist must keep their check marks and stay open. A refresh must not check a folder that the user did not choose, and a folder that cannot be read must keep its rows.

The tree takes a folder's rows from disk in one place, `ListFolder`, which runs when an item is about to open. After that, the rows are a snapshot. Nothing in the key handling re-reads anything: in `WM_KEYDOWN`, any key other than `VK_SPACE` breaks out of the switch and goes to the tree's own procedure. F5 therefore has no meaning of its own on this page.

The only way to see a new folder is to close the parent and open it again, and that is destructive. `OnCollapsed` deletes the child items, and `ListFolder` creates fresh ones. It gives them `kChecked` only if the parent is `kChecked`, and `kUnchecked` otherwise. Under a partly checked parent, every individual choice is replaced by an unchecked row.

Take `C:\Data`, open and partly checked (state 2), with `Alpha` checked (3) and `Beta` unchecked (1). Outside the program, `Beta` is deleted and `Gamma` is created. Today F5 changes nothing, and `Beta` stays in the tree. Closing and reopening shows `Alpha` and `Gamma`, but both get state 1, so `Alpha` silently drops out of the selection. With the refresh, `Alpha` keeps its row and state 3, `Gamma` goes in after it with state 1, `Beta` goes away, and `C:\Data` stays at 2.

The obvious shortcut is to record marks and open folders, rebuild everything through `ListFolder`, and then restore what was recorded. I decide against it. The comment in `ListFolder` already warns that changing a state after insertion costs the tree a pass over all its rows, so restoring marks in a large folder would be slow. Matching the existing rows against the disk is simpler, because an item that is never deleted keeps its mark, its open state and its children without any bookkeeping.

The matching works per folder. I put the existing rows into a map by name, walk the disk in the file system's order, and take each name I meet out of the map. A name that has no row yet is inserted behind the previous one, so `InsertItem` has to take the insertion position instead of always using `TVI_LAST`. Whatever is left in the map at the end is gone from the disk. A renamed folder counts as one that vanished and one that is new, which is all that a directory listing can tell.

That last step is only safe if the listing is complete. `ForEachSubfolder` currently returns nothing, so a missing folder, an unreadable one and an empty one look the same to its caller. That is harmless when opening a folder, but a refresh would throw away rows and marks because of a passing read error. I let the function report whether the folder was read to its end. A "not found" error counts as a complete answer, because there is certainly nothing there. Any other failure, an over-long path or an enumeration that stops without `ERROR_NO_MORE_FILES` counts as incomplete, and then no row is removed. The callers that ignore the result behave as before.

Marks on the parents need care, because this page chooses folders for a scan. A new row follows the same rule as in `ListFolder`: checked under a checked parent, unchecked otherwise. I move that rule into one helper so that opening and refreshing cannot drift apart.

The remaining case is a partly checked folder whose contents shrink. If `Alpha` in the example is deleted and only the unchecked `Beta` remains, nothing below `C:\Data` is chosen any more, so its state goes from 2 to 1. If the unchecked `Beta` is deleted and only the checked `Alpha` remains, I leave `C:\Data` at 2. Raising it to 3 would select the folder itself, which the user never did. For the same reason I avoid `ApplyCheck` here, since it probably promotes a parent whose children are all checked.

The order of the recursion matters. Each child is refreshed before its state is read, so a partly checked folder that loses its last marked descendant becomes unchecked first, and its parent then sees the corrected value.

A folder without rows is closed or had no sub-folders so far, and I do not read it. Its expand button can still be outdated, because `OnTreeDisplayInfo` answers with `TVIF_DI_SETITEM` and the tree stores that answer. Setting `cChildren` back to `I_CHILDRENCALLBACK` makes the tree ask again, and only for the rows it draws. This keeps the existing protection against looking into thousands of folders at once. `SetExpandButton` therefore takes the `cChildren` value rather than a bool, and its two existing calls pass 0 and 1.

If an open folder loses all its rows, its button goes and I clear `TVIS_EXPANDED` and `TVIS_EXPANDEDONCE`. `OnCollapsed` already clears the second flag. Without that, a folder that later gains sub-folders again might not announce its next opening.

Selection and scrolling are the visible side effects. When the selected item is deleted, the tree picks another one itself, and the next press of Space could then toggle a folder the user never went to. I move the selection to the folder that held the vanished row before deleting it. The first visible row is treated the same way, and I scroll back to it once redrawing is on again, since the scroll range may not be up to date before that.

In the key handler, F5 runs through `RunGuarded` like Space does, so an exception is reported and does not cross the window procedure. Auto-repeat is ignored through `KF_REPEAT`, because a held key would otherwise read the disk repeatedly. The roots themselves are left alone: callers fill them with arbitrary folders through `FillRoots`, so the tree cannot assume that they are drives.

Tests should fill a temporary root, open it, check one sub-folder, change the disk and send `WM_KEYDOWN` with `VK_F5`. They should pin down that the checked folder survives, that a new one is unchecked under a partly checked parent and checked under a checked one, and that a nested open folder stays open. Two more cases are worth having: deleting the only checked sub-folder unchecks the parent, and deleting the selected one selects its parent. Inserting many new rows under an open folder is still the slow path, but a refresh pays that only for names that are really new.

@@ -74,12 +74,13 @@
 };
 
 // Every folder row asks for its expand button only when the tree draws it (a folder of 20,000
-// sub-folders cannot afford a look into each of them at once), and keeps the answer.
-HTREEITEM InsertItem(HWND tree, HTREEITEM parent, const std::string& text, int image, int selectedImage,
-                     int state) {
+// sub-folders cannot afford a look into each of them at once), and keeps the answer until a refresh.
+// The row goes in behind the row `after`, which may also be TVI_FIRST or TVI_LAST.
+HTREEITEM InsertItem(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& text, int image,
+                     int selectedImage, int state) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
     insert.item.pszText = const_cast<char*>(text.c_str());
     insert.item.iImage = image;
@@ -90,11 +91,22 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-void SetExpandButton(HWND tree, HTREEITEM item, bool shown) {
+HTREEITEM InsertFolder(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& name, int state) {
+    return InsertItem(tree, parent, after, name, kClosedFolderImage, kOpenFolderImage, state);
+}
+
+// A new row under a checked item is checked, as checking the item would leave it; under any other
+// item it is unchecked.
+int NewRowState(const TreeNodes& nodes, HTREEITEM parent) {
+    return nodes.State(nodes.Node(parent)) == kChecked ? kChecked : kUnchecked;
+}
+
+// children is 1 or 0, or I_CHILDRENCALLBACK to have the tree ask when it next draws the item.
+void SetExpandButton(HWND tree, HTREEITEM item, int children) {
     TVITEMA data{};
     data.mask = TVIF_CHILDREN;
     data.hItem = item;
-    data.cChildren = shown ? 1 : 0;
+    data.cChildren = children;
     SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
@@ -106,21 +118,26 @@
 }
 
 // Calls onFolder with the name of each folder in path, in the file system's order, until it returns false.
-void ForEachSubfolder(const std::string& path, const std::function<bool(const char* name)>& onFolder) {
+// The result is false when the folder could not be read to its end: a name not met then proves nothing.
+bool ForEachSubfolder(const std::string& path, const std::function<bool(const char* name)>& onFolder) {
     std::string pattern = JoinPath(path, "*.*");
     // Beyond MAX_PATH the A functions fail on most systems and succeed on some: fail everywhere.
-    if (pattern.size() >= MAX_PATH) return;
+    if (pattern.size() >= MAX_PATH) return false;
     WIN32_FIND_DATAA entry{};
     UniqueFind find(FindFirstFileA(pattern.c_str(), &entry));
-    if (!find) return;  // missing, vanished or unreadable: no subfolders
+    if (!find) {  // no subfolders: for certain when missing or vanished, not when unreadable
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
-        if (!onFolder(entry.cFileName)) return;
+        if (!onFolder(entry.cFileName)) return true;
     } while (FindNextFileA(find.Get(), &entry));
-}
-
-// Wait cursor and no redrawing while a folder is read.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Wait cursor and no redrawing while folders are read.
 class BusyTree {
 public:
     explicit BusyTree(HWND tree) : tree(tree), cursor(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {
@@ -137,6 +154,89 @@
 private:
     HWND tree;
     HCURSOR cursor;
+};
+
+// Brings the rows below the roots in line with the disk. A folder that is still there keeps its row,
+// and with the row its mark, whether it is open, and the rows below it. The roots themselves stay.
+class TreeRefresh {
+public:
+    explicit TreeRefresh(HWND tree) : tree(tree), nodes(tree), firstVisible(TreeView_GetFirstVisible(tree)) {}
+
+    void Run() {
+        {
+            BusyTree busy(tree);
+            for (int root : nodes.Children(CheckNodes::kNoNode)) RefreshFolder(nodes.ItemOf(root), nodes.Text(root));
+        }
+        // Rows that came or went above it must not move the view. Only now: the tree may not know its
+        // new scroll range before it draws again.
+        if (firstVisible) TreeView_SelectSetFirstVisible(tree, firstVisible);
+    }
+
+private:
+    void RefreshFolder(HTREEITEM item, const std::string& path) {
+        std::vector<HTREEITEM> rows = ChildItems(tree, item);
+        if (rows.empty()) {
+            // Closed, or without sub-folders so far: no look into it now, the tree asks when it draws it.
+            SetExpandButton(tree, item, I_CHILDRENCALLBACK);
+            return;
+        }
+        MatchRows(item, path, rows);
+
+        rows = ChildItems(tree, item);
+        bool marked = false;
+        for (HTREEITEM row : rows) {
+            int node = nodes.Node(row);
+            RefreshFolder(row, JoinPath(path, nodes.Text(node)));
+            if (nodes.State(node) != kUnchecked) marked = true;  // read after its own rows had their say
+        }
+        if (rows.empty()) {
+            // As after a collapse: the tree forgets the opening, so that it tells about the next one.
+            TreeView_SetItemState(tree, item, 0, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+            SetExpandButton(tree, item, 0);
+        }
+        // Nothing chosen is left below it. The other way round it stays partly checked even when all
+        // rows left are checked: the user did not choose the folder itself.
+        int node = nodes.Node(item);
+        if (nodes.State(node) == kPartlyChecked && !marked) nodes.SetState(node, kUnchecked);
+    }
+
+    // New folders get a row behind the one they follow on the disk; rows without a folder go.
+    void MatchRows(HTREEITEM item, const std::string& path, const std::vector<HTREEITEM>& rows) {
+        std::unordered_map<std::string, HTREEITEM> unmet;  // the rows not met on the disk yet, by name
+        for (HTREEITEM row : rows) unmet.emplace(nodes.Text(nodes.Node(row)), row);
+        int state = NewRowState(nodes, item);
+        HTREEITEM previous = TVI_FIRST;
+        bool complete = ForEachSubfolder(path, [&](const char* name) {
+            auto known = unmet.find(name);
+            if (known != unmet.end()) {
+                previous = known->second;
+                unmet.erase(known);
+            } else if (HTREEITEM added = InsertFolder(tree, item, previous, name, state)) {
+                previous = added;
+            }
+            return true;
+        });
+        if (!complete) return;  // the rest may well be there: keep the rows and their marks
+        for (const auto& entry : unmet) RemoveRow(entry.second, item);
+    }
+
+    // The selection and the first row in view go to the folder that held the row: left to the tree, the
+    // selection could land on a neighbour, and the next Space would toggle that.
+    void RemoveRow(HTREEITEM row, HTREEITEM folder) {
+        if (IsWithin(TreeView_GetSelection(tree), row)) TreeView_SelectItem(tree, folder);
+        if (IsWithin(firstVisible, row)) firstVisible = folder;
+        TreeView_DeleteItem(tree, row);
+    }
+
+    // True for the row itself and everything below it.
+    bool IsWithin(HTREEITEM item, HTREEITEM row) const {
+        while (item && item != row) item = TreeView_GetParent(tree, item);
+        return item != nullptr;
+    }
+
+    HWND tree;
+    TreeNodes nodes;
+    HTREEITEM firstVisible;
 };
 
 }  // namespace
@@ -190,7 +290,7 @@
     for (const std::string& root : roots) {
         std::string text = root;
         while (!text.empty() && text.back() == '\\') text.pop_back();
-        InsertItem(tree, TVI_ROOT, text, kDriveImage, kDriveImage, kUnchecked);
+        InsertItem(tree, TVI_ROOT, TVI_LAST, text, kDriveImage, kDriveImage, kUnchecked);
     }
 }
 
@@ -237,7 +337,7 @@
     if (!(info.item.mask & TVIF_CHILDREN)) return 0;
     TreeNodes nodes(Tree());
     info.item.cChildren = HasSubfolders(ItemPath(nodes, nodes.Node(info.item.hItem), nodes.Texts())) ? 1 : 0;
-    info.item.mask |= TVIF_DI_SETITEM;  // asked once
+    info.item.mask |= TVIF_DI_SETITEM;  // asked once, and again after a refresh
     return 0;
 }
 
@@ -249,7 +349,7 @@
     HTREEITEM item = change.itemNew.hItem;
     TreeNodes nodes(Tree());
     ListFolder(item, ItemPath(nodes, nodes.Node(item), nodes.Texts()));
-    if (!TreeView_GetChild(Tree(), item)) SetExpandButton(Tree(), item, false);  // none after all, or unreadable
+    if (!TreeView_GetChild(Tree(), item)) SetExpandButton(Tree(), item, 0);  // none after all, or unreadable
     return FALSE;
 }
 
@@ -266,19 +366,18 @@
     HWND tree = Tree();
     for (HTREEITEM child : ChildItems(tree, item)) TreeView_DeleteItem(tree, child);
     TreeView_SetItemState(tree, item, 0, TVIS_EXPANDEDONCE);
-    SetExpandButton(tree, item, true);
+    SetExpandButton(tree, item, 1);
 }
 
 void FolderPage::ListFolder(HTREEITEM item, const std::string& path) {
     HWND tree = Tree();
     BusyTree busy(tree);
     for (HTREEITEM child : ChildItems(tree, item)) TreeView_DeleteItem(tree, child);
-    // Under a checked item the new rows are checked as they go in, as checking the item would leave
-    // them: a state changed afterwards costs the tree a pass over all its rows.
-    TreeNodes nodes(tree);
-    int state = nodes.State(nodes.Node(item)) == kChecked ? kChecked : kUnchecked;
+    // The new rows take their state as they go in: a state changed afterwards costs the tree a pass
+    // over all its rows.
+    int state = NewRowState(TreeNodes(tree), item);
     ForEachSubfolder(path, [&](const char* name) {
-        InsertItem(tree, item, name, kClosedFolderImage, kOpenFolderImage, state);
+        InsertFolder(tree, item, TVI_LAST, name, state);
         return true;
     });
 }
@@ -304,6 +403,12 @@
         break;  // the tree still selects the item
     }
     case WM_KEYDOWN:
+        if (wParam == VK_F5) {
+            // Once a press: a held key would read the disk over and over.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                RunGuarded(GetAncestor(tree, GA_ROOT), [&] { TreeRefresh(tree).Run(); });
+            return 0;
+        }
         if (wParam != VK_SPACE) break;
         if (HTREEITEM selected = TreeView_GetSelection(tree))
             RunGuarded(GetAncestor(tree, GA_ROOT), [&] { self->Toggle(selected); });
